The shape benchmarks leave out cases that matter when the library's shape operations are tuned. Transposition is timed only for the last two dimensions and unsqueeze only along the last one. The list merge runs with a fixed 64 pieces, and the list split is not timed at all. Please also time a transposition of the first two dimensions, unsqueeze along a middle dimension, and the list merge and list split with small and large piece counts. Each should write 64 MiB, so that it stays comparable with memcpy. The list merge may then report its piece count in its name.

The comment at the top states what is measured today: the transposition of the last two dimensions, unsqueeze along the last dimension, and merges and splits along middle dimensions. For the first two operations that is only the fine-grained end, where single floats are exchanged or repeated. Nothing in that description covers the same operations when they move whole rows or larger blocks, which is a different kind of work and probably takes a different path in the library.

The list forms are the larger gap. BM_ListMergeMiddle builds exactly 64 pieces of (64, 8, 512) and merges them into (64, 8 * 64, 512), with no argument to vary the number. The top comment does not mention lists, and the only list benchmark it could refer to is this merge. The list split, which is the reverse operation, has no counterpart beside it.

The number of pieces matters because of a documented switch in the library. MERGE_LIST_2D_LIMIT is 1024: up to that value the list merge and the list split copy piece by piece, and above it they move all pieces in one block move. The merge compares pieces times grids with the limit, while the split compares the pieces alone.

With the present shape I take the number of grids to be 64, the size of the dimension before the merged one, though that reading still has to be checked against the implementation. Then 64 pieces give 64 * 64 = 4096, which is above 1024, so the present benchmark probably measures only the block move. A regression in the piece-by-piece copy would not show in it, and nobody could judge from its figures whether 1024 is a good limit.

I therefore make the number of pieces the benchmark argument and register 8, 64 and 512. With 8 pieces each one is (64, 64, 512), and the product is 512, which stays at the piece-by-piece side. With 64 pieces each one is (64, 8, 512), exactly the shapes used today, so that measurement survives. With 512 pieces each one is (64, 1, 512), the extreme case of one row per grid and piece.

The list split needs another shape. Its limit counts only the pieces, so cutting a dimension of 512 can never pass 1024. I use a source of (64, 2048, 128), which still holds 16777216 floats, and split dimension 1 into 8, 512 or 2048 pieces. At 2048 each piece is (64, 1, 128), or 32 KiB, and the count lies above the limit. At 8 each piece is (64, 256, 128), or 8 MiB, and the copy goes piece by piece.

For the transposition I add the exchange of dimensions 0 and 1, from (64, 512, 512) to (512, 64, 512). The last dimension stays in place, so the unit of movement is a run of 512 floats, or 2 KiB. The dimensions are neighbours, and for neighbours _Transpose is documented as a plain exchange. That is why I do not use dimensions 0 and 2, for which the data layout differs from the sizes of the result.

For unsqueeze I insert the new dimension at position 1 and let the argument be its size. With dSize 2 the source is (64, 256, 512) and the repeated block is 131072 floats, or 512 KiB. With dSize 512 the source is (64, 1, 512) and the block is 512 floats, or 2 KiB. The result is always (64, dSize, 512 / dSize, 512), so the number of floats written does not change with the argument, while the block size covers a wide range.

Every argument has to divide the dimension it cuts, because the sizes come from integer division. The values 2, 16 and 512 divide 512, the merge counts 8, 64 and 512 do so as well, and the split counts 8, 512 and 2048 divide 2048. An argument such as 3 would give pieces that do not add up to the large tensor, so I keep to powers of two and add no check for arguments that the file itself registers.

The merge and the split both need a list of filled tensors and have to delete them afterwards, since an XList does not own the objects of a pointer list. Today the merge keeps a separate vector of the same pointers just for that deletion. Two small helpers, FillList and DeleteItems, serve both benchmarks and make the second container unnecessary. A class that owns the tensors would also work, but the surrounding benchmarks delete their tensors by hand, and I prefer to follow that style.

The byte count needs some care for the split, because its output is spread over the list. The pieces together hold exactly as many floats as the source, so Count with the big tensor gives the right number, and a short comment says so. Passing one piece instead would report too little by a factor of the piece count. For the merge, Count still receives the merged tensor.

In the split loop there is no single output pointer to hand to DoNotOptimize. I call ClobberMemory there, which tells the compiler that all reachable memory may be read, and BM_Memcpy already relies on it. All tensors are built before the timed loop, so allocating up to 2048 pieces does not enter the measured time. The setup does cost some time outside it, but source and pieces together take only 128 MiB of element data.

One effect shows in the output. Since the list merge takes an argument, Google Benchmark reports it as BM_ListMergeMiddle/8, /64 and /512 rather than under the bare name. A filter on BM_ListMergeMiddle still matches, because filters are regular expressions, but anyone who compares saved results by exact name has to match the old entry with the /64 variant. I accept that, since a separate benchmark for the same 64 pieces would only duplicate it.

These programs check no values, so correctness of the operations stays a matter for the library's tests. What should be confirmed here is that every new variant runs and that its bytes per iteration come to 67108864, the same as memcpy. For the list forms it is also worth confirming in a profile that 8 merge pieces and 2048 split pieces land on opposite sides of the limit, because that contrast is the reason for the chosen arguments. The top comment has to describe the wider coverage, including that some benchmarks use another shape of the same size.

@@ -6,10 +6,12 @@
 
 #include "PlovikTensor.h"
 
-/* The shape operations on 64 x 512 x 512 floats (64 MiB) against memcpy of the same
- * bytes: the transposition of the last two dimensions, unsqueeze along the last
- * dimension, and merges and splits along middle dimensions with blocks of several
- * sizes. Every benchmark counts the bytes it writes; the memcpy benchmark copies that
+/* The shape operations writing 64 x 512 x 512 floats (64 MiB), in this or another shape,
+ * against memcpy of the same bytes: the transposition of the last two and of the first
+ * two dimensions, unsqueeze along the last and along a middle dimension, merges and
+ * splits along middle dimensions with blocks of several sizes, and the list forms of
+ * merge and split with several numbers of pieces.
+ * Every benchmark counts the bytes it writes; the memcpy benchmark copies that
  * many bytes too, so the bytes per second compare directly. */
 
 namespace {
@@ -33,6 +35,20 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)written->unitNum * written->unitSize);
 }
 
+/* appends num filled tensors of the sizes; DeleteItems deletes them */
+void FillList(vek::XList& list, int num, const std::vector<int>& sizes)
+{
+    for (int k = 0; k < num; k++)
+        list.Add(Filled(sizes));
+}
+
+void DeleteItems(vek::XList& list)
+{
+    for (int k = 0; k < list.count; k++)
+        delete static_cast<XTensor*>(list.Get(k));
+    list.Clear();
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     std::vector<float> a((size_t)FLOATS, 1.0F), b((size_t)FLOATS, 0.0F);
@@ -60,6 +76,21 @@
 }
 BENCHMARK(BM_TransposeLastTwo)->Unit(benchmark::kMillisecond);
 
+/* (64, 512, 512) with dimensions 0 and 1 exchanged: rows of 512 floats move whole */
+void BM_TransposeFirstTwo(benchmark::State& state)
+{
+    XTensor* a = Filled({64, 512, 512});
+    XTensor* b = Filled({512, 64, 512});
+    for (auto _ : state) {
+        vek::_Transpose(a, b, 0, 1);
+        benchmark::DoNotOptimize(b->data);
+    }
+    Count(state, b);
+    delete a;
+    delete b;
+}
+BENCHMARK(BM_TransposeFirstTwo)->Unit(benchmark::kMillisecond);
+
 /* a new last dimension of size dSize (argument) over 64 x 512 x (512 / dSize) floats */
 void BM_UnsqueezeLast(benchmark::State& state)
 {
@@ -75,6 +106,23 @@
     delete b;
 }
 BENCHMARK(BM_UnsqueezeLast)->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+/* a new dimension 1 of size dSize (argument) over 64 x (512 / dSize) x 512 floats
+   (repeated blocks of 512 * 512 / dSize floats) */
+void BM_UnsqueezeMiddle(benchmark::State& state)
+{
+    const int dSize = (int)state.range(0);
+    XTensor* a = Filled({64, 512 / dSize, 512});
+    XTensor* b = Filled({64, dSize, 512 / dSize, 512});
+    for (auto _ : state) {
+        vek::_Unsqueeze(a, b, 1, dSize);
+        benchmark::DoNotOptimize(b->data);
+    }
+    Count(state, b);
+    delete a;
+    delete b;
+}
+BENCHMARK(BM_UnsqueezeMiddle)->Arg(2)->Arg(16)->Arg(512)->Unit(benchmark::kMillisecond);
 
 /* Merges of dimension 1 into dimension 3 of a 4-D tensor of 64 Mi floats: the middle
    dimension 2 moves in front. Argument: the last size (the block of the move: 512
@@ -129,26 +177,44 @@
 }
 BENCHMARK(BM_SplitLast)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
-/* the list merge of 64 pieces of (64, 8, 512) along dimension 1 (row copies) */
+/* the list merge of the argument's number of pieces along dimension 1 into
+   (64, 512, 512). MERGE_LIST_2D_LIMIT applies to pieces times grids (64 here): 8 pieces
+   stay below it (copied piece by piece), 64 and 512 exceed it (one block move). */
 void BM_ListMergeMiddle(benchmark::State& state)
 {
-    std::vector<XTensor*> pieces;
+    const int pieces = (int)state.range(0);
     vek::XList list;
-    for (int k = 0; k < 64; k++) {
-        pieces.push_back(Filled({64, 8, 512}));
-        list.Add(pieces.back());
-    }
-    XTensor* big = Filled({64, 8 * 64, 512});
+    FillList(list, pieces, {64, 512 / pieces, 512});
+    XTensor* big = Filled({64, 512, 512});
     for (auto _ : state) {
         vek::_Merge(&list, big, 1);
         benchmark::DoNotOptimize(big->data);
     }
     Count(state, big);
-    for (XTensor* p : pieces)
-        delete p;
+    DeleteItems(list);
     delete big;
 }
-BENCHMARK(BM_ListMergeMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListMergeMiddle)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+
+/* (64, 2048, 128) split along dimension 1 into a list of the argument's number of
+   pieces. MERGE_LIST_2D_LIMIT applies to the pieces alone: 8 and 512 stay below it
+   (copied piece by piece), 2048 exceed it (one block move). */
+void BM_ListSplitMiddle(benchmark::State& state)
+{
+    const int pieces = (int)state.range(0);
+    XTensor* big = Filled({64, 2048, 128});
+    vek::XList list;
+    FillList(list, pieces, {64, 2048 / pieces, 128});
+    for (auto _ : state) {
+        vek::_Split(big, &list, 1, pieces);
+        benchmark::ClobberMemory();
+    }
+    /* the pieces together hold as many bytes as big */
+    Count(state, big);
+    DeleteItems(list);
+    delete big;
+}
+BENCHMARK(BM_ListSplitMiddle)->Arg(8)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
